Free finds the block to release by walking the list of live blocks from the oldest one, so its cost grows with the number of blocks alive. Releasing a recent block is the worst case, and so is a pointer that was never allocated. Finding a block from its pointer should take roughly constant time, however many blocks are alive. Nothing else should change for callers: the log lines and their order, the in-use and peak totals, the report of blocks never released, and the error for an unallocated pointer all stay as they are.

Free receives only the caller's pointer and has to get from there to the MemNode that describes the block. At present it starts at list.first and follows next until node->raw + node->guard equals the pointer. Nalloc appends each new node at list.last, so the list is in allocation order and the walk meets the oldest blocks first.

That order is unlucky for the usual pattern of use. A short-lived buffer, such as the row that runtime/tga.cpp takes under the name "loc", is the youngest block when it is released, so Free passes every older block before it reaches it. Each step also reads a separately allocated node, which probably means a cache miss per step on a long list.

Take 1000 live blocks as an example. Releasing the newest one compares 1000 nodes today, and releasing all of them newest first compares 1000 + 999 + ... + 1, which is 500500 nodes. A pointer that Nalloc never returned also costs 1000 comparisons before Free logs its "Tried to free unallocated block" error.

The smallest remedy is to walk backwards from list.last. It helps the newest-first pattern, but it makes oldest-first release the slow case, and an unknown pointer still visits every node. I want the lookup to stop depending on the order of release, so I rule this out.

Another idea is to keep the node, or a pointer to it, directly in front of the caller's bytes, so that Free can step back from the pointer. That breaks the case where the pointer is not ours: Free would read memory at an address it knows nothing about, while today it only compares addresses and then reports the error. The back pointer would also sit where an underrun can damage it.

So I keep the list and add a hash index over the same nodes, keyed by the address handed to the caller. The list remains useful, because it holds the blocks in allocation order and FreeAll walks it. The nodes are chained through a new field, chain, so indexing a block needs no allocation of its own and cannot fail by itself.

The standard unordered_map would do the lookup too, but it allocates a separate entry for every block and reports exhaustion by throwing. This code uses malloc and Fatal throughout, and Fatal leaves through a non-local exit, so a small intrusive table fits better. It is also little code, since the only operations are find, add, take out, grow and reset.

The hash must cope with addresses that look alike. Allocators return aligned addresses, so the low bits are nearly always the same, and large blocks may share their low twelve bits or more. Masking the raw address would pile such blocks into a few buckets. I multiply the address by a 64-bit odd constant and take the bucket from bit 32 upwards, where the varying bits of the address have been mixed in. Only the numeric value of the pointer is used, so a wild or null pointer is as safe to look up as before.

The table starts as a static array of 256 buckets, so the index is ready before anything is allocated, and it doubles when a block is added while there are already as many blocks as buckets. With 1000 live blocks it has grown to 512 and then to 1024 buckets, so releasing the newest block looks at one bucket with about one node in it on average. The unknown pointer costs the same kind of short look and then produces the same error.

Growth is the one step that can run out of memory. Failing the caller's Nalloc there would be wrong, because the block itself has already been obtained. If calloc returns null, the present table simply stays in use with longer chains, and the next added block tries again. The table is bookkeeping and not a named block, so it does not enter inUse or peak, and tests that compare MemoryInUse before and after keep their numbers.

The lookup returns the link that holds the node, which is either a bucket or the chain field of the node before it. Free can then take the node out by storing node->chain in that link, without a second search. The moment matters: runtime/memory.h says that a damaged guard zone is fatal, and today the node is still in the list when that happens. I therefore take the node out of the index only after FreeNode has returned, so a block with a damaged guard can still be found afterwards, as it can now.

The two places that empty the list must empty the index as well. InitMemory forgets all nodes by resetting list, and FreeAll frees the nodes and then resets list. If the index survived either one, a later Free could follow a chain into a node that is no longer in the list. After growth the static array still holds old pointers, so the reset has to clear it, besides releasing a larger table and going back to 256 buckets.

For callers the result of every call is the same. Addresses of live blocks are distinct, so it makes no difference in which order a chain is searched, while the list is searched oldest first. The Info lines after FreeNode are not touched, and the list is still linked in the same order. What does change is memory: every node is one pointer larger, and the table takes one pointer per bucket.

A test should allocate more than 512 blocks, so that the table grows twice, release them in a mixed order, and check that MemoryInUse returns to its starting value. It should also free one of those pointers a second time and expect the unallocated-block error with the total unchanged. A third case should call FreeAll after such growth, then allocate and release a block again, because that covers the return to the static array and the clearing of its old entries.

@@ -1,4 +1,5 @@
-// Named memory blocks: a doubly linked list of live blocks, each with two guard zones.
+// Named memory blocks: a doubly linked list of live blocks, each with two guard zones, and a hash
+// index over the same blocks that finds one by the caller's pointer.
 #include "runtime/memory.h"
 
 #include <cstdlib>
@@ -14,9 +15,16 @@
 constexpr uint8_t kGuardByte = '*';
 constexpr uint8_t kFreshByte = '#';
 
+// Size of the static first table of the index; a power of two, as every later size is.
+constexpr size_t kFirstBuckets = 256;
+// Odd 64-bit multiplier (2^64 divided by the golden ratio) that spreads the addresses.
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
+
 struct MemNode {
   MemNode* next;
   MemNode* prev;
+  // The next node in the same bucket of the index.
+  MemNode* chain;
   // raw is the start of the malloc block; the caller's pointer is raw + guard, and size excludes
   // both zones.
   uint8_t* raw;
@@ -38,6 +46,70 @@
 void Unlink(MemNode* node) {
   (node->prev ? node->prev->next : list.first) = node->next;
   (node->next ? node->next->prev : list.last) = node->prev;
+}
+
+// The index holds the nodes of the list in chained buckets. The first table is static, so the index
+// is ready before any allocation; the larger ones come from calloc.
+struct MemIndex {
+  MemNode** buckets;
+  size_t count;
+  size_t used;
+};
+
+MemNode* firstBuckets[kFirstBuckets] = {};
+MemIndex blockIndex = {firstBuckets, kFirstBuckets, 0};
+
+// The bucket for a caller's pointer. Only the address counts, nothing is read through it, so any
+// value is safe. Aligned addresses share their low bits, hence the multiplication.
+MemNode** BucketOf(const void* pointer) {
+  const uint64_t hash = uint64_t(uintptr_t(pointer)) * kHashFactor;
+  return &blockIndex.buckets[size_t(hash >> 32) & (blockIndex.count - 1)];
+}
+
+// Returns the link that holds the node of this pointer: a bucket, or the chain of the node before
+// it. The link holds null when there is no such block.
+MemNode** FindLink(const void* pointer) {
+  MemNode** link = BucketOf(pointer);
+  while (*link && (*link)->raw + (*link)->guard != pointer) link = &(*link)->chain;
+  return link;
+}
+
+void PushNode(MemNode* node) {
+  MemNode** bucket = BucketOf(node->raw + node->guard);
+  node->chain = *bucket;
+  *bucket = node;
+}
+
+// Doubles the table. Without memory for the larger one the present table stays, with longer chains.
+void GrowIndex() {
+  MemNode** larger = (MemNode**)calloc(blockIndex.count * 2, sizeof(MemNode*));
+  if (!larger) return;
+  MemNode** old = blockIndex.buckets;
+  const size_t oldCount = blockIndex.count;
+  blockIndex.buckets = larger;
+  blockIndex.count = oldCount * 2;
+  for (size_t i = 0; i < oldCount; i++) {
+    MemNode* node = old[i];
+    while (node) {
+      MemNode* chain = node->chain;
+      PushNode(node);
+      node = chain;
+    }
+  }
+  if (old != firstBuckets) free(old);
+}
+
+void AddToIndex(MemNode* node) {
+  if (blockIndex.used >= blockIndex.count) GrowIndex();
+  PushNode(node);
+  blockIndex.used++;
+}
+
+// Forgets every node and goes back to the static table, which still holds old links after growth.
+void ResetIndex() {
+  if (blockIndex.buckets != firstBuckets) free(blockIndex.buckets);
+  memset(firstBuckets, 0, sizeof(firstBuckets));
+  blockIndex = {firstBuckets, kFirstBuckets, 0};
 }
 
 // Checks the guards, measures the real use, releases the raw block. Returns the real use or -1.
@@ -68,6 +140,7 @@
 }  // namespace
 
 void InitMemory() {
+  ResetIndex();
   list = {nullptr, nullptr};
   inUse = 0;
   peak = 0;
@@ -93,7 +166,7 @@
     free(node);
     Fatal("Nalloc(%d,\"%s\"): Not enough memory", size, name);
   }
-  *node = {nullptr, list.last, raw, size, guard, StringDup(name)};
+  *node = {nullptr, list.last, nullptr, raw, size, guard, StringDup(name)};
   if (guard > 0) {
     memset(raw, kGuardByte, size_t(guard));
     memset(raw + guard + size, kGuardByte, size_t(guard));
@@ -101,6 +174,7 @@
   if (DebugMode && size > 0) memset(raw + guard, kFreshByte, size_t(size));
   (list.last ? list.last->next : list.first) = node;
   list.last = node;
+  AddToIndex(node);
   inUse += size;
   if (inUse > peak) peak = inUse;
   Info("Nalloc(%d,\"%s\") -> %d bytes used", size, name, inUse);
@@ -113,13 +187,17 @@
 }
 
 void Free(void* pointer) {
-  MemNode* node = list.first;
-  while (node && node->raw + node->guard != pointer) node = node->next;
+  MemNode** link = FindLink(pointer);
+  MemNode* node = *link;
   if (!node) {
     Error("Free(%p): Tried to free unallocated block", pointer);
     return;
   }
   int32_t real = FreeNode(node);
+  // Only now does the node leave the index: a damaged guard is fatal in FreeNode, and the block
+  // must still be found after that. FreeNode leaves the index alone, so link is still valid.
+  *link = node->chain;
+  blockIndex.used--;
   if (real >= 0 && real != node->size)
     Info("Free(\"%s\"): %d freed (%d real) -> %d bytes used", node->name, node->size, real, inUse);
   else
@@ -146,6 +224,7 @@
     node = next;
   }
   list = {nullptr, nullptr};
+  ResetIndex();
 }
 
 int32_t MemoryInUse() { return inUse; }
